When no key file exists yet, load_or_create makes the file visible under its final name before the key is in it. A second hub starting on the same folder can then find an empty file and fail, and a crash at that moment blocks later starts. I want the key file to appear complete or not at all, with hubs that start together sharing one key. Where the file system cannot support that, creation should keep working as it does now. Interrupted or partial reads and writes should be carried on, and real failures reported with their actual cause.

The weakness is in the order of steps in load_or_create. It opens the final name with O_CREAT and O_EXCL, and only afterwards writes the key text and calls fsync. From the open until the end of the write, the key file exists with no key in it. The comment there promises that of two hubs starting at once on one folder, one writes and both read the same key. O_EXCL guarantees the first half of that promise, but not the second.

Take a fresh folder and two hubs. Hub A creates the file and has not written yet. Hub B gets EEXIST, calls read_key, and its first read returns 0, so got stays 0 and the text is empty. That is no valid key, so hub B fails to load although nothing is wrong with the folder. If hub B comes slightly later, it reads all 65 bytes, which are 64 digits and a line break, and succeeds. The outcome depends on timing alone.

The same gap matters for a single hub. The existing code removes a partial file when the write fails, because the next start would otherwise meet EEXIST and read_key would find no valid key. That cleanup cannot run when the process is killed or the machine loses power between the open and the end of the write. An invalid key file must never be overwritten, which is a rule of the class, so every later start fails until somebody deletes the file by hand.

The way out is to do the slow work under another name. A new publish_key writes the complete text to a draft file in the same folder, syncs it, and then calls link to give it the final name. Like O_EXCL, link refuses a name that is already taken, but here the file behind the name is already complete. In the two-hub example, hub B either finds no key file at all or finds one with all 65 bytes.

I choose link over rename because rename replaces an existing target. If both hubs had seen no file, the second rename would swap the first hub's key for another one, while the first hub kept using the old key in memory. Its sealed texts would then not open after a restart. Making the reader wait and retry on an empty file is no better, since it cannot tell a slow writer from a dead one and would need an arbitrary time limit.

The draft needs a name that two hubs do not share. A process id is not enough, because two hubs in separate containers can have the same id on one shared folder. I use eight random bytes, which hex turns into 16 digits between the key file's name and ".tmp". The draft is still opened with O_EXCL, so even a collision overwrites nothing. In that very unlikely case the caller goes on to read the key file and reports an error if there is none.

Some file systems have no hard links. Today's code works on them, and that must not stop. When link fails with EPERM, EOPNOTSUPP or ENOSYS, publish_key writes the final name directly with exclusive creation, as happens today. The window described above remains on such a file system, but the hub still starts. Both paths go through one helper, write_new, so the exclusive open, the write, the fsync and the cleanup exist in one place.

Writing a draft first needs a writable folder, and an existing installation may have its key in a folder that is no longer writable. At present the exclusive open reports EEXIST there and the key is read. I therefore check with lstat before creating anything. I use lstat rather than stat so that a symbolic link counts as present, even one that points nowhere; read_key then rejects it through O_NOFOLLOW, as it does now. If lstat fails for any reason, the code goes on to create the file, so a missing data folder still ends in a "cannot create" message that names the key file.

The check does not decide who wins. Two hubs can both see no file and both prepare a draft, and link then lets one of them through. The other gets EEXIST, removes its draft and reads the winner's key. If a network file system completes the link but wrongly answers EEXIST, the hub reads back the key it has just placed, which is also correct.

Reading and writing need care for the same reason. The present write accepts only a single call that takes all 65 bytes. If the disk fills up and write takes 40 of them, written is false, but that call has not set errno, so the "cannot write" text carries whatever error was left from earlier. With write_all, the remaining 25 bytes are tried again. That either completes the file or fails with ENOSPC, and the message then gives the true cause. A call interrupted by a signal is repeated.

In read_key the loop ends both on 0 and on -1, so a failed read is treated like the end of the file and the bytes received so far are decoded as if they were the whole content. A directory in the key file's place is an example: the open succeeds and the read fails with EISDIR. The new loop stops at 0, repeats on EINTR, and returns "cannot read" with the system's reason for any other failure. This is a text that a caller can notice, and it is more accurate. A file that reads without error is handled as before, including the limit of 130 bytes.

After a successful creation I also sync the folder, because fsync on a file does not necessarily make its name durable. Otherwise a power loss could drop a new key file while texts sealed under that key are already stored. I leave this as best effort: some file systems do not support syncing a directory, and a start that succeeds today should not fail for that reason. The descriptors go into a small Fd type that closes them on each return path, which suits a file that already frees its cipher context that way.

One trace can remain. If the process dies before the draft's name is removed, a ".tmp" file stays in the folder. It does not block a later start, because each start that writes a draft picks a new random name and only the final name is read. I do not sweep such files at startup, since one of them may belong to another hub that is about to link it. If the crash comes before the link, no box has been returned for that key, so the next start can safely make another one.

A test should start several threads on load_or_create with one empty folder, then check that each call succeeds and that a text sealed by one box opens in the others. It should also check that the folder afterwards holds only the key file, with mode 0600 and 65 bytes. A second case should put a directory at the key file's path and expect an error that starts with "cannot read". An empty key file should still be refused and left in place. The sealed format is not involved, and callers of load_or_create keep the same signature and result type.

@@ -1,7 +1,9 @@
 /*
  * Turns text into "v1." plus hex and back with AES-256-GCM, under a 32-byte key that lives in a
- * file. A box comes out of load_or_create, which creates the key file exclusively and falls back
- * to read_key when one is already there. Sealing lays out nonce, ciphertext and tag in one buffer,
+ * file. A box comes out of load_or_create, which reads the key file or, when there is none, writes
+ * a draft beside it and links that into place, so that the key file is complete as soon as it has
+ * its name. Only where hard links are not supported is it written in place.
+ * Sealing lays out nonce, ciphertext and tag in one buffer,
  * and opening cuts the decoded bytes by the same sizes, so the two must change together. Loading
  * and sealing report failures as text; opening gives a bare nullopt for every cause.
  */
@@ -32,6 +34,8 @@
 // places.
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+// Random bytes in a draft's name: hubs in separate containers can share a process id.
+constexpr std::size_t kDraftSuffix = 8;
 
 // Takes lowercase digits only. An odd length fails, while an empty text gives an empty vector, so
 // callers check the size themselves.
@@ -54,6 +58,18 @@
     return out;
 }
 
+// Closes the descriptor on every way out. Error texts are built before that, since close may
+// overwrite errno.
+struct Fd {
+    const int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Reads errno, so it must run before any other call that can change it.
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -66,14 +82,19 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 std::expected<std::array<std::uint8_t, 32>, std::string> read_key(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::unexpected(errno_text("cannot read", file));
+    const Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.fd < 0) return std::unexpected(errno_text("cannot read", file));
     // A key takes 64 digits and a line break; a longer file is read no further than this buffer.
     char buf[130];
-    ssize_t n = 0;
     std::size_t got = 0;
-    while (got < sizeof buf && (n = ::read(fd, buf + got, sizeof buf - got)) > 0) got += static_cast<std::size_t>(n);
-    ::close(fd);
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(in.fd, buf + got, sizeof buf - got);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read says nothing about the content, so it is not taken for the end of the file.
+        if (n < 0) return std::unexpected(errno_text("cannot read", file));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
     std::string_view text(buf, got);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     auto bytes = unhex(text);
@@ -87,6 +108,60 @@
     return key;
 }
 
+// Carries on after a partial write, so that a full disk shows up as the errno of the next call.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Creates `target` with `text` in it: true when it is written and synced, false when the name is
+// already taken. Errors name `file`, the key file that the text is meant for.
+std::expected<bool, std::string> write_new(const std::filesystem::path& target, std::string_view text,
+                                           const std::filesystem::path& file) {
+    const Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.fd < 0) {
+        if (errno == EEXIST) return false;
+        return std::unexpected(errno_text("cannot create", file));
+    }
+    if (write_all(out.fd, text) && ::fsync(out.fd) == 0) return true;
+    std::string err = errno_text("cannot write", file);
+    // A partial file must not stay: under the key file's name it would block every later start.
+    ::unlink(target.c_str());
+    return std::unexpected(err);
+}
+
+// Puts the key file in place: true when this call did it, false when another hub was first.
+std::expected<bool, std::string> publish_key(const std::filesystem::path& file, std::string_view text) {
+    std::array<std::uint8_t, kDraftSuffix> suffix{};
+    if (RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1) return std::unexpected(std::string("no random bytes for the key"));
+    std::filesystem::path draft = file;
+    draft += "." + net::hex(suffix) + ".tmp";
+    auto drafted = write_new(draft, text, file);
+    if (!drafted || !*drafted) return drafted;
+    // link never replaces a file, while rename would put this key over the one of a faster hub.
+    const int failed = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (failed == EEXIST) return false;
+    if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+        // No hard links on this file system, so the key file is written under its own name.
+        auto written = write_new(file, text, file);
+        if (!written || !*written) return written;
+    } else if (failed != 0) {
+        errno = failed;
+        return std::unexpected(errno_text("cannot create", file));
+    }
+    // Syncing the folder keeps the new name through a power loss. Not every file system can do it,
+    // so a failure here is no error.
+    const Fd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
+    return true;
+}
+
 }  // namespace
 
 std::expected<TokenBox, std::string> TokenBox::load_or_create(const std::filesystem::path& data_dir) {
@@ -95,32 +170,20 @@
     // The key is drawn before the file is opened, so a failing random source leaves no empty key
     // file behind.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::unexpected(std::string("no random bytes for the key"));
-    // O_EXCL: of two hubs starting at once on one folder, one writes and
-    // both read the same key.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // EEXIST is the usual path once a key exists. A symbolic link in the file's place also
-        // lands here, and O_NOFOLLOW in read_key then rejects it.
-        if (errno != EEXIST) return std::unexpected(errno_text("cannot create", file));
-        auto existing = read_key(file);
-        if (!existing) return std::unexpected(existing.error());
-        return TokenBox(*existing);
-    }
-    std::string text = net::hex(key) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    OPENSSL_cleanse(text.data(), text.size());
-    // close may overwrite errno, which the error text below still needs.
-    const int saved = errno;
-    ::close(fd);
-    if (!written) {
-        errno = saved;
-        std::string err = errno_text("cannot write", file);
-        // A partial file must not stay: the next start would meet EEXIST and read_key would find
-        // no valid key in it.
-        std::filesystem::remove(file);
-        return std::unexpected(err);
-    }
-    return TokenBox(key);
+    // An existing key is read without writing anything, so its folder may be read-only. A symbolic
+    // link counts as existing for lstat, and O_NOFOLLOW in read_key then rejects it.
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0) {
+        std::string text = net::hex(key) + "\n";
+        auto created = publish_key(file, text);
+        OPENSSL_cleanse(text.data(), text.size());
+        if (!created) return std::unexpected(created.error());
+        if (*created) return TokenBox(key);
+        // Another hub was first on this folder: both use the key that it wrote.
+    }
+    auto existing = read_key(file);
+    if (!existing) return std::unexpected(existing.error());
+    return TokenBox(*existing);
 }
 
 std::expected<std::string, std::string> TokenBox::seal(std::string_view plain, std::string_view label) const {
